In the countdown scenario test, the cost of sending a command grows with everything the game has printed since boot. Run copies the whole accumulated output twice per command to get at the last answer, and HasLine and HasPrefix copy that answer again to split it into lines. As the scenario gets longer, this turns into work that checks nothing. The cost of reading an answer should depend only on that answer's size. The existing checks must keep their meaning, and the line matching and the separation between one command's output and the next should be pinned by checks.

The fixture hands one std::ostringstream, out_, to the runner, and that stream keeps growing for the whole test. Run needs only what the current command prints, so it records where the output stands before Execute and cuts off the tail afterwards. The result is correct, but the way it is obtained is wasteful.

The cause is that out_.str() returns a copy of the entire buffer. Run calls it once just to ask for its size, then calls it again to take a substr. Suppose 5000 characters have accumulated and a status command prints 100 more. The first call copies 5000 characters, the second copies 5100, and substr copies the last 100, so 10200 characters are copied to return 100. Each later command pays for all the earlier ones, which makes the total quadratic in the length of the session.

The matching helpers add a smaller cost of the same kind. HasLine and HasPrefix each build an std::istringstream, which copies the answer into its own buffer, and std::getline then copies each line out of it into a string. All of that serves a comparison that only reads characters. One status answer is often checked by more than one expectation, so the same text is copied several times.

For Run, the simplest remedy is to empty the stream before Execute and return its whole content afterwards. In the example above, only the 100 characters of the status answer are then copied out. The returned text is the same as before, because whatever lies ahead of the recorded position is exactly what gets cleared. The boot output goes away with the first command, and Run already leaves it out of its result today. script_ is separate and keeps accumulating, so failure messages that print it still show every command sent so far.

I consider keeping the full transcript and asking tellp() for the position instead. That removes the first copy, but str() still copies everything before substr can cut it. The C++20 view() member would avoid that copy too, but it depends on fairly recent standard libraries, and the accumulated text would still be kept for no reader. Clearing the stream needs nothing new and also keeps memory bounded by a single answer.

For the matching, I walk the answer in place with std::string_view. HasLine and HasPrefix differ only in the comparison, so the splitting goes into one small template, AnyLine, which takes the comparison as a callable. The comparisons themselves stay as they are: equality for HasLine, and rfind(prefix, 0) == 0 for HasPrefix. Passing the result of Run directly is safe, because the temporary string lives until the end of the full expression and no view is kept beyond the call.

The splitting has to agree with std::getline at the edges. Empty output has no lines. A final newline does not start another line, an empty line in the middle still counts as a line, and a last line without a newline is still seen. The loop runs while text remains, looks at everything up to the next newline, returns if there is no newline, and otherwise drops the line together with its newline. For "scene: OpenWorld\n\ntime_scale: 1" it sees "scene: OpenWorld", an empty line and "time_scale: 1", which is what getline yields for the same text.

None of this needs the fixture's state, so the helpers become free functions in the anonymous namespace. The calls inside the scenario read exactly as before. The gain is that the helpers can be checked by plain TEST cases, without booting a game for every few string comparisons. It would be odd to make the fixture cheaper and then boot it again just to test line splitting.

Those cases should cover what the scenario relies on. HasLine must accept a whole line at the start, after an empty line and at an end without a newline, and it must refuse a mere part of a line: "countdown: 00:1" must not match "countdown: 00:18". HasPrefix must match at the start of a line other than the first. It must refuse text that only occurs inside a line, such as "ResumeBtn" within "button ResumeBtn -> ResumeGam", and it must refuse a prefix longer than the line.

The separation between commands deserves explicit checks in the scenario as well, since it is the property that clearing the stream has to preserve. The countdown command answers "countdown: 00:20", and the status taken 2.5 seconds later shows "countdown: 00:18", so 00:20 must be absent from that status. Likewise, the status after resuming shows "time_scale: 1" and must not still carry the "time_scale: 0" from the pause. Both conditions already hold today, and both would fail if an earlier answer leaked into a later one.

I leave the waits alone. Simulating the frames probably takes more time than the string handling, but the lengths of the waits are part of what the scenario asserts, and shortening them would weaken it. I therefore claim no particular speed-up. What can be read from the code is that the copying per command no longer depends on how much was printed before it.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Runner.h"
 #include "tests/support/GameTest.h"
@@ -9,6 +10,29 @@
 // tries again from the out-of-time dialog; then picks up cash that the radar shows.
 
 namespace {
+
+// Whether `matches` accepts some line of `output`. The lines are the ones std::getline gives (a
+// final newline starts no further line), looked at in place.
+template <class Matches>
+bool AnyLine(std::string_view output, Matches matches) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (matches(output.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        output.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool HasLine(std::string_view output, std::string_view line) {
+    return AnyLine(output, [line](std::string_view l) { return l == line; });
+}
+
+bool HasPrefix(std::string_view output, std::string_view prefix) {
+    return AnyLine(output, [prefix](std::string_view l) { return l.rfind(prefix, 0) == 0; });
+}
 
 class CountdownScenario : public GameTest {
 protected:
@@ -20,27 +44,13 @@
     }
 
     std::string Run(const std::string& line) {
-        const std::size_t from = out_.str().size();
+        out_.str(std::string());
         runner_.Execute(line);
         script_ += line + "\n";
-        return out_.str().substr(from);
-    }
-    static bool HasLine(const std::string& output, const std::string& line) {
-        std::istringstream in(output);
-        for (std::string l; std::getline(in, l);)
-            if (l == line)
-                return true;
-        return false;
-    }
-    static bool HasPrefix(const std::string& output, const std::string& prefix) {
-        std::istringstream in(output);
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+        return out_.str();
     }
 
-    std::ostringstream out_;
+    std::ostringstream out_;  // emptied by Run before each command
     app::Runner runner_{out_};
     std::string script_;
 };
@@ -56,6 +66,7 @@
     Run("wait 2.5");
     std::string status = Run("status");
     EXPECT_TRUE(HasLine(status, "countdown: 00:18")) << status;
+    EXPECT_FALSE(HasLine(status, "countdown: 00:20")) << "an earlier command's answer";
 
     Run("tap PauseBtn");
     Run("wait 0.5");
@@ -69,6 +80,7 @@
     Run("wait 0.5");
     status = Run("status");
     EXPECT_TRUE(HasLine(status, "time_scale: 1")) << status;
+    EXPECT_FALSE(HasLine(status, "time_scale: 0")) << "an earlier command's answer";
     EXPECT_FALSE(HasPrefix(Run("ui"), "button ResumeBtn")) << "the pause dialog is gone";
 
     Run("wait 20");
@@ -95,4 +107,19 @@
     EXPECT_FALSE(HasPrefix(Run("markers"), "marker Money (1)")) << "picked up";
 }
 
+TEST(CommandOutputLines, HasLineWantsAWholeLine) {
+    const std::string output = "scene: OpenWorld\ncountdown: 00:18\n\ntime_scale: 1";
+    EXPECT_TRUE(HasLine(output, "scene: OpenWorld"));
+    EXPECT_TRUE(HasLine(output, "time_scale: 1")) << "after an empty line, without a newline";
+    EXPECT_FALSE(HasLine(output, "countdown: 00:1"));
+    EXPECT_FALSE(HasLine(output, "00:18"));
+}
+
+TEST(CommandOutputLines, HasPrefixLooksAtTheStartOfLines) {
+    const std::string output = "button PauseBtn -> SetActive\nbutton ResumeBtn -> ResumeGam\n";
+    EXPECT_TRUE(HasPrefix(output, "button ResumeBtn"));
+    EXPECT_FALSE(HasPrefix(output, "ResumeBtn"));
+    EXPECT_FALSE(HasPrefix(output, "button ResumeBtn -> ResumeGam (disabled)"));
+}
+
 }  // namespace
